A file deleted into the folder for deleted files replaces an earlier deleted file of the same name there, even when the profile keeps multiple versions on that side. With that setting on, deletions that do bookkeeping should keep the earlier copy as an older version, included in the renamed and created-folder counts. If that fails, the new file should stay and the deletion should fail.

MoveIntoDeletedFilesFolder builds a target from the folder for deleted files and the path below the base, then calls MoveOnSide. That function goes through the side's MoveReplacing, which moves over a file already at the target where the side's moves can replace one. DeleteFile makes a version only if MoveDeletedFilesIntoFolder is off or the request is Permanent. So a profile with both KeepMultipleVersions and the folder switched on holds just the latest deleted copy of each path, although it asks for several versions.

The existing KeepDestinationVersion fits this job. I can give it the target as the file and the deleted-files folder as its base, so that the usual version naming, shifting and pruning apply inside that folder. Inventing a separate numbering scheme would leave a second set of names that MaxNumberedNames does not govern. The profile already says through KeepMultipleVersions and VersionsOnRightOnly whether a side keeps versions, so a new option is unnecessary. Because two places now need that answer, I move the condition into SideKeepsVersions. The comment in DeleteFile also has to say that it is the deleted file itself that never goes through both steps, since the copy it displaces may now become a version.

Take D:\Docs as the base, D:\Old as the folder and a next-to-the-file version setting, on a local right side. D:\Docs\a\b.txt is deleted while D:\Old\a\b.txt already exists. Today the move replaces D:\Old\a\b.txt and its contents are gone. With the change, the earlier copy becomes D:\Old\a\b.$1$.txt first, and the new file then takes D:\Old\a\b.txt. If VersionsOnRightOnly is set and the same deletion happens on the left, SideKeepsVersions is false and the move replaces the earlier copy as it does now.

The failure case follows the rule DeleteFile already applies to versions: if KeepDestinationVersion returns false and the target still exists, nothing moves. The function returns false, so the existing log text and the caller's LastErrorOr(kAccessDenied) report the failure and the new file stays. I check CanMoveFiles beforehand, so that a side which cannot move files does not have its earlier copy renamed for a move that is bound to be refused. If the later move fails for another reason, the earlier copy survives under its version name. A side that does not number versions names them by file time, so I read the earlier copy's own time with GetFileSizeAndTime and fall back to request.FileTime only when that fails.

A caller can see the extra rename in Renamed and any versions folder in FoldersCreated, because both pointers are passed on as they are for ordinary versions. Requests without Bookkeeping keep no version. Tests should pin down that both contents survive two deletions of the same path, that a failed version leaves both files in place with a nonzero result, and that the earlier copy is still replaced with KeepMultipleVersions off. A left-side case with VersionsOnRightOnly would cover the shared condition.

@@ -33,6 +33,10 @@
   return base::DisplayPathOfW(path);
 }
 
+bool SideKeepsVersions(const TRemovalOptions& options, int side) {
+  return options.KeepMultipleVersions && (side == kRightSide || !options.VersionsOnRightOnly);
+}
+
 // Callers return this as a result code, where 0 means success, so a failure that left no last
 // error takes the fallback instead.
 Int64 LastErrorOr(Int64 fallback) {
@@ -76,7 +80,24 @@
                                ? BelowBase(path, request.Base)
                                : base::MakeFileNameSafe(path);
   const WideString target = base::NormalizePath(folder + u"\\" + below);
-  const bool moved = MoveOnSide(request, path, target);
+  base::tKZFolderTraverse& side = Side(request.Side);
+  // An earlier deleted file of the same name becomes an older version where the side keeps them:
+  // D:\Old\a\b.txt is renamed to D:\Old\a\b.$1$.txt before the new one takes its place. If that
+  // fails, nothing moves, because the move would replace the earlier file.
+  bool targetFree = true;
+  if (request.Bookkeeping && SideKeepsVersions(options_, request.Side) && side.CanMoveFiles() &&
+      side.FileExists(target, 0)) {
+    // The version is named by the time of the earlier file, not of the one being deleted.
+    Int64 earlierSize = 0;
+    FILETIME earlierTime{};
+    if (!side.GetFileSizeAndTime(target, earlierSize, earlierTime)) earlierTime = request.FileTime;
+    targetFree =
+        KeepDestinationVersion(target, base::RemoveTrailingBackslash(base::NormalizePath(folder)),
+                               request.FoldersCreated, request.Renamed, earlierTime, true,
+                               request.Side) ||
+        !side.FileExists(target, 0);
+  }
+  const bool moved = targetFree && MoveOnSide(request, path, target);
   if (!moved && !request.Companion && base::RunLogOpen()) {
     const Int64 code = LastErrorOr(kAccessDenied);
     base::RunLogLineW(u"Moving " + Display(path) + u"\r\n" +
@@ -149,11 +170,10 @@
   // A file that was to be kept as a version or moved away (deleted-files folder,
   // recycle bin) and could not be is kept: deleting it for good would lose it.
   bool keptAfterFailedMove = false;
-  const bool sideKeepsVersions = options_.KeepMultipleVersions &&
-                                 (request.Side == kRightSide || !options_.VersionsOnRightOnly);
-  // With the deleted-files folder switched on, a version is made only for a Permanent request, and
-  // the folder step below skips those. So one request never goes through both.
-  if (request.Bookkeeping && sideKeepsVersions &&
+  // With the deleted-files folder switched on, the file itself becomes a version only for a
+  // Permanent request, and the folder step below skips those. So the file never goes through both;
+  // the folder step may still make a version of an earlier deleted file that is in its way.
+  if (request.Bookkeeping && SideKeepsVersions(options_, request.Side) &&
       (!options_.MoveDeletedFilesIntoFolder || request.Permanent)) {
     done = KeepDestinationVersion(path, baseFolder, request.FoldersCreated, request.Renamed,
                                   request.FileTime, true, request.Side);
